When a path walk follows a link, the code that restarts the walk exists twice, once for the drive root and once for the local root. The queueing of the link's components is written out separately for relative links, links into the drive and links into a kept copy. State these shared steps once, so they can't drift apart, with the same resolved locations and errors.

startAtRoot and startAtLocalRoot do nearly the same job. Each opens a folder with O_PATH | O_DIRECTORY | O_CLOEXEC, throws through throwErrno if that fails, makes the folder the single unnamed frame, sets floor_ to 0 and sets inKeptCopy_. Only the folder and the value of inKeptCopy_ really differ. follow has the same kind of repetition: its three successful branches each run a loop that pushes components into parts with shown set to false, and parts is then inserted at the front of pending_. Anyone who adds a field to the walk's restart state, or changes how link text is queued, has to find every copy.

I put the restart into one helper that takes the folder and the flag. startAtRoot stays as a one-line wrapper, because its name reads well where the walk goes back to the drive root. startAtLocalRoot keeps the part that is its own: it resolves server_.localRoot and throws ENOENT when that fails. In follow, each branch now only decides which names come next, and a single loop at the end queues them. I could fold the choice of starting folder into the helper as well, but it would then need to know about link targets, and that decision belongs in follow. I also leave lockedParts_ = 2 in the kept copy branch, since it describes the components of that target and not the restart.

The queue order is what needs care. The final loop goes through the names backwards and calls push_front, so the first name ends up at the front and whatever was still pending follows the last one. Take the link text "../notes/a" with "b" still pending. Today parts holds "..", "notes", "a", and the insert makes pending_ "..", "notes", "a", "b". With the reversed loop, "a", "notes" and ".." are pushed in turn, which gives the same four entries, again with shown false for the three from the link. If the link leads to the drive root itself, relativeInside answers an empty string, there are no names, and pending_ keeps only what it already had.

One ordering does change. startAtLocalRoot currently opens the local root before it clears frames_, while startAtRoot clears first. The shared helper clears first, so the root case keeps its order, and the local case releases its old descriptors a moment earlier. This matters only if the open fails, and then the exception leaves follow with frames_ empty. Probably nothing uses the walk after such a throw, but that is worth checking in the code that calls follow. The error still carries "open", the same path and the errno from the open call.

No header has to change, as all of this is internal to the walk. Tests should pin down a relative link with "..", an absolute link into the drive and a link into a kept copy, each with further components after the link, because those cases would expose a reversed or misplaced queue. A link straight to the drive root covers the empty list of names.

@@ -231,14 +231,18 @@
         return folder + (folder == "/" ? "" : "/") + name;
     }
 
-    void startAtRoot() {
+    // Starts the walk over in `folder`: the drive root, or the local root when
+    // the walk goes on in a kept folder's local copy.
+    void startAt(const fs::path& folder, bool inKeptCopy) {
         frames_.clear();
-        Descriptor root(::open(rootPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!root) throwErrno("open", rootPath_);
-        frames_.push_back({std::move(root), ""});
+        Descriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) throwErrno("open", folder);
+        frames_.push_back({std::move(fd), ""});
         floor_ = 0;
-        inKeptCopy_ = false;
-    }
+        inKeptCopy_ = inKeptCopy;
+    }
+
+    void startAtRoot() { startAt(rootPath_, false); }
 
     void push(Descriptor fd, const std::string& name) { frames_.push_back({std::move(fd), name}); }
 
@@ -287,36 +291,30 @@
     // local copy, or nowhere.
     void follow(const std::string& text) {
         if (text.empty()) throwErrno("open", toolPath_, ENOENT);
-        std::deque<Part> parts;
+        std::vector<std::string> names;
         if (text.front() != '/') {
-            for (std::string& part : components(text)) parts.push_back({std::move(part), false});
+            names = components(text);
         } else {
             const std::string target = standardPath(text).string();
             if (isContained(target, rootPath_)) {
                 startAtRoot();
-                for (std::string& part : components(relativeInside(target, rootPath_))) {
-                    parts.push_back({std::move(part), false});
-                }
+                names = components(relativeInside(target, rootPath_));
             } else if (auto copy = server_.keptCopyParts(target)) {
                 startAtLocalRoot();
-                for (std::string& part : *copy) parts.push_back({std::move(part), false});
+                names = std::move(*copy);
                 lockedParts_ = 2;
             } else {
                 throw outsideError(toolPath_);
             }
         }
-        pending_.insert(pending_.begin(), parts.begin(), parts.end());
+        // The link's names come before what is still to walk after the link.
+        for (auto it = names.rbegin(); it != names.rend(); ++it) pending_.push_front({std::move(*it), false});
     }
 
     void startAtLocalRoot() {
         const auto local = realPath(standardPath(server_.localRoot));
         if (!local) throwErrno("open", server_.localRoot, ENOENT);
-        Descriptor fd(::open(local->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!fd) throwErrno("open", *local);
-        frames_.clear();
-        frames_.push_back({std::move(fd), ""});
-        floor_ = 0;
-        inKeptCopy_ = true;
+        startAt(*local, true);
     }
 
     const MCPServer& server_;
